A tag label that names a configured endpoint or its host in different letter case is not recognised, so the tag silently gets the fallback port, possibly a different device. Such labels should find their port whatever the ASCII case, while labels that match today keep their result.

PortMap::resolve trims the label and looks it up in entries, first as written and then in upper case. After that it compares the label with each endpoint in configured, and then with the part of each endpoint before its last colon. Both of these comparisons use ==, so they are case-sensitive. Host names are not, and neither are the hex digits of an IPv6 address. A label whose case differs from the settings therefore drops through to fallback, and nothing tells the caller that the match failed. Schedule rules, control targets and the RTU block code all call resolve, so a wrong answer here can probably send a read or a write to another device.

Suppose configured holds "10.0.0.5:502" with slave id 1, which is also the fallback, and "plc-press:502" with slave id 3, and no key in entries matches the label. Today "PLC-Press:502" fails both comparisons and yields "10.0.0.5:502" with slave id 1. With the new lookup it yields "plc-press:502" with slave id 3, and so does the bare host "PLC-Press".

Simply replacing == with core::iequals would be shorter, but it could change answers that are right today. If "plc:502" and "PLC:502" are both configured with different slave ids, the label "PLC:502" now gets the second one, whereas a single case-insensitive pass would return the first. I therefore run the endpoint and host searches exactly as they are first, and repeat both ignoring case only when they find nothing. Putting the two loops into one helper with an ignore_case argument avoids writing them twice. Storing extra upper-case keys in entries would be another way, but it would alter a public member that other code may inspect.

The key lookups stay ahead of both passes, and a label that matches nothing still gets fallback. An empty label gains no new match, because ignoring case makes no difference to it. Tests should pin down a full endpoint and a bare host in another case, the preference for the exact spelling when two entries differ only in case, and an unknown host still giving the fallback.

@@ -51,6 +51,19 @@
   return std::nullopt;
 }
 
+// The first port whose endpoint is `label`, else the first one on the host `label`, else null.
+const PortTarget* find_endpoint(const std::vector<PortTarget>& configured, std::string_view label, bool ignore_case) {
+  const auto is_label = [&](std::string_view text) { return ignore_case ? core::iequals(text, label) : text == label; };
+  for (const auto& target : configured) {
+    if (is_label(target.endpoint)) return &target;
+  }
+  for (const auto& target : configured) {
+    const auto colon = target.endpoint.rfind(':');
+    if (colon != std::string::npos && is_label(std::string_view(target.endpoint).substr(0, colon))) return &target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference into this map, so the PortMap must outlive its use.
@@ -59,13 +72,9 @@
     const std::string t(core::trim(*label));
     if (auto it = entries.find(t); it != entries.end()) return it->second;
     if (auto it = entries.find(core::ascii_upper(t)); it != entries.end()) return it->second;
-    for (const auto& target : configured) {
-      if (target.endpoint == t) return target;
-    }
-    for (const auto& target : configured) {
-      const auto colon = target.endpoint.rfind(':');
-      if (colon != std::string::npos && std::string_view(target.endpoint).substr(0, colon) == t) return target;
-    }
+    // Host names ignore case, but an exact match wins over one that differs in case only.
+    if (const auto* target = find_endpoint(configured, t, false)) return *target;
+    if (const auto* target = find_endpoint(configured, t, true)) return *target;
   }
   return fallback;
 }
